Hold off the interrupt clean-up across threads, not only in the thread that commits.

CleanupSignalsHeld blocks SIGINT, SIGTERM and SIGHUP in the calling thread only, so in a program with several threads the handler can run in another one, and remove temporary files or cut back an append while a commit is using them. The clean-up should wait for running commits, and no commit or clean-up registration should start or change once it has begun. If a commit does not finish within about five seconds, leave its files for the next run. The process must still end with the signal's usual status.

CleanupSignalsHeld is meant to keep the three cleanup signals away while a commit runs, because from the marker on the temporary files belong to the change. Its constructor does that with pthread_sigmask and SIG_BLOCK, and its destructor restores the old mask. A signal mask belongs to one thread. A SIGINT sent to the process goes to any thread that does not block it, so in a program with more than one thread the hold merely moves the handler to a different thread.

RemoveTempFilesAndEnd then has no way to know that a commit is under way. It walks the slots, unlinks every path marked ready, cuts the appended file back through appendCutFd and raises the signal again. Suppose thread A is inside a commit with slot 0 ready and SIGINT arrives. A blocks it, thread B takes it, and the handler unlinks the file in slot 0 while A is probably about to rename it. The marker can then name a file that is gone, which is the outcome the hold is supposed to exclude.

The slots and the append data have a related problem. The handler loads appendReady and afterwards calls ftruncate on appendCutFd. Between those two steps another thread can call ClearAppendCut, which only stores false, and then close the descriptor. Take descriptor 7 and an old size of 2048: if 7 is reused for another file in that gap, the handler truncates that other file to 2048 bytes. A path buffer can likewise be released, claimed again and overwritten while unlink is reading it.

The handler therefore needs to see holds in any thread, and holds need to see the handler. I count the running holds in holdsRunning and let the handler announce itself in cleanupBegun. A hold adds itself to the count first and checks the flag second, while the handler sets the flag first and reads the count second. With the default sequentially consistent atomics at least one side must notice the other, so a commit cannot slip in beside a clean-up.

A mutex would be the ordinary tool between threads, but a signal handler may not lock one. Blocking the signals in every thread and collecting them in a dedicated one would also work, but it demands cooperation from each program and each thread it starts, and this class is something that main simply creates. Atomics plus a short poll with no descriptors stay within what a handler is allowed to call, and the interface remains as it is.

A hold that finds cleanupBegun set takes itself out of the count again and sleeps in pause for good. That is acceptable only because the process is certain to end, so the handler has to guarantee it. At present it relies on SA_RESETHAND having restored the default action and on the pending signal being delivered when the handler returns. I make this explicit: the handler sets SIG_DFL, unblocks the signal and raises it, which normally ends the process right there with the usual status. If the raise has no effect, as for the first process of a container, _exit with 128 plus the signal number follows, because returning would leave the sleeping threads stuck.

The wait in the handler needs a limit. The committing thread may be waiting for a lock that the interrupted thread holds, and that thread cannot go on until the handler is finished. So HoldsEnded gives up after 500 rounds of 10 milliseconds, about five seconds. In that case nothing is removed or cut at all: the process ends as if it had been killed, and the markers and dead writers' files are there for the next run to deal with. Removing files after the limit would bring back the very damage this is meant to prevent.

Holds can nest, since I also want them inside ClaimCleanupSlot, ReleaseCleanupSlot, SetAppendCut and ClearAppendCut, and a commit probably calls some of these itself. If an inner hold stopped at the flag while its outer hold was still counted, the handler would wait for a thread that is waiting for the handler. A thread_local holdDepth avoids this: only the outermost hold of a thread enters the count or stops, and an inner one passes straight through, so a running commit can finish its bookkeeping.

The order around the mask matters too. The constructor blocks the signals before it counts the hold, and the destructor takes the hold out of the count before it restores the mask. The handler can therefore never interrupt a thread whose own hold is counted, and it never waits for the thread it runs on. In a program with one thread holdsRunning is always 0 when the handler starts, so there is no delay and the same files are removed as today.

Two different signals can also reach two threads at once. The comment on sa_mask says "one cleanup at a time", but the mask applies only to the thread that runs the handler. With an exchange on cleanupBegun the second handler returns at once and leaves the work and the ending to the first, and I correct the comment accordingly. A repeat of the first signal still meets the default action, thanks to SA_RESETHAND, so an impatient second Ctrl-C can end the process during the wait.

The destructor of TempFileCleanupOnSignals belongs in the same scheme. It puts the saved actions back, and if a clean-up were running in another thread, a restored custom handler could swallow the signal that is raised at the end. With a hold in the destructor, a clean-up that has already begun keeps it from restoring anything. One that begins meanwhile waits until the actions are back, and then sets the default action itself.

For callers the signatures and return values do not change. The forum reservation keeps using RemoveOnSignal and ForgetOnSignal as it does now, with two additional mask calls each, which is small beside the file operations around them. What they can notice is that these calls do not return once a clean-up has begun, and that the process may end a little later when another thread is committing. Plain writes that a thread makes outside any hold are not held back by this; whether an append needs more on its side has to be checked there.

A test should fork a child, as the signal tests probably do already, and start a second thread that takes a hold while a claimed file exists. After a SIGINT the file must still be there while the hold lasts, and be gone once the hold ends, with the child reported as terminated by SIGINT. A second case should nest a claim inside a hold after the signal has arrived and check that the claim returns. A third should keep a hold forever and check that the child still ends by the signal, with the file left in place.

@@ -1,5 +1,6 @@
 #include "archive/signal_cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +24,29 @@
 std::atomic<bool> cleanupClaimed[kCleanupSlots];
 std::atomic<bool> cleanupReady[kCleanupSlots];
 
+// A signal mask covers one thread, but the handler may run in another: so the
+// holds (CleanupSignalsHeld) are counted too. The handler sets cleanupBegun and
+// waits for the holds that run; one that comes later never starts.
+constexpr int kHoldWaitMs = 10;
+constexpr int kHoldWaitRounds = 500;  // about five seconds in all
+std::atomic<int> holdsRunning{0};
+std::atomic<bool> cleanupBegun{false};
+thread_local int holdDepth = 0;  // only a thread's outermost hold is counted
+
+// Counts first and checks second; the handler sets its flag first and reads
+// the count second, so at least one of them sees the other.
+void EnterHold() {
+  holdsRunning.fetch_add(1);
+  if (!cleanupBegun.load()) return;
+  holdsRunning.fetch_sub(1);
+  for (;;) ::pause();  // the handler ends the process
+}
+
 }  // namespace
 
 int ClaimCleanupSlot(const std::string& temp) {
   if (temp.size() >= kCleanupPathBytes) return -1;
+  const CleanupSignalsHeld held;  // no path changes under the handler
   for (int i = 0; i < kCleanupSlots; ++i) {
     bool expected = false;
     if (!cleanupClaimed[i].compare_exchange_strong(expected, true)) continue;
@@ -39,6 +59,7 @@
 
 void ReleaseCleanupSlot(int& slot) {
   if (slot < 0) return;
+  const CleanupSignalsHeld held;
   cleanupReady[slot].store(false);
   cleanupClaimed[slot].store(false);
   slot = -1;
@@ -53,16 +74,43 @@
 char appendMarker[kCleanupPathBytes];
 std::atomic<bool> appendReady{false};
 
-void RemoveTempFilesAndEnd(int sig) {
+// Waits for the holds of other threads. False when one does not end in time:
+// it may itself wait for something that the interrupted thread has locked.
+bool HoldsEnded() {
+  for (int round = 0; holdsRunning.load() != 0; ++round) {
+    if (round == kHoldWaitRounds) return false;
+    ::poll(nullptr, 0, kHoldWaitMs);
+  }
+  return true;
+}
+
+void RemoveUndecided() {
   for (int i = 0; i < kCleanupSlots; ++i)
     if (cleanupReady[i].load()) ::unlink(cleanupPaths[i]);
   if (appendReady.load() && ::ftruncate(appendCutFd, appendOldSize) == 0) {
     ::fsync(appendCutFd);
     ::unlink(appendMarker);
   }
-  // SA_RESETHAND has put the default action back: raised again, the signal
-  // ends the process as soon as this handler returns, with the usual status.
+}
+
+// Raised again with its default action, the signal ends the process with the
+// usual status. Where that has no effect (the first process of a container)
+// _exit does it: threads stopped in EnterHold count on the end.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+void RemoveTempFilesAndEnd(int sig) {
+  if (cleanupBegun.exchange(true)) return;  // another thread's handler ends the process
+  // A commit that does not end keeps its files: the next run sees to them.
+  if (HoldsEnded()) RemoveUndecided();
+  EndBySignal(sig);
 }
 
 }  // namespace
@@ -70,22 +118,32 @@
 bool AppendCutFree(const std::string& marker) { return marker.size() < kCleanupPathBytes && !appendReady.load(); }
 
 void SetAppendCut(int fd, int64_t oldSize, const std::string& marker) {
+  const CleanupSignalsHeld held;
   appendCutFd = fd;
   appendOldSize = static_cast<off_t>(oldSize);
   std::memcpy(appendMarker, marker.c_str(), marker.size() + 1);
   appendReady.store(true);
 }
 
-void ClearAppendCut() { appendReady.store(false); }
+void ClearAppendCut() {
+  // The caller may close the descriptor next: not while the handler cuts.
+  const CleanupSignalsHeld held;
+  appendReady.store(false);
+}
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kCleanupSignals) sigaddset(&set, sig);
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  // Counted only while blocked: the handler never waits for its own thread.
+  if (holdDepth++ == 0) EnterHold();
 }
 
-CleanupSignalsHeld::~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+CleanupSignalsHeld::~CleanupSignalsHeld() {
+  if (--holdDepth == 0) holdsRunning.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 }  // namespace file_change
 
@@ -100,7 +158,8 @@
   struct sigaction action {};
   action.sa_handler = RemoveTempFilesAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);  // one cleanup at a time
+  // One cleanup at a time: the mask sees to this thread, cleanupBegun to the others.
+  for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i) {
     if (::sigaction(kCleanupSignals[i], nullptr, &saved_->old[i]) != 0 || saved_->old[i].sa_handler == SIG_IGN)
@@ -110,6 +169,7 @@
 }
 
 TempFileCleanupOnSignals::~TempFileCleanupOnSignals() {
+  const CleanupSignalsHeld held;  // a cleanup that has begun ends the process: nothing is put back
   for (size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i)
     if (saved_->installed[i]) ::sigaction(kCleanupSignals[i], &saved_->old[i], nullptr);
   delete saved_;
